The grid export tests compare the temporary folder mostly by the names of its direct entries. A refused save that rewrites a neighbouring file or points a link somewhere else can therefore go unnoticed. For saves to a path that cannot be written, saves through a link, and saves through a link that leads nowhere, the tests should also notice changed file bytes, changed link texts and changes in subfolders. A successful save should be shown to leave its neighbours alone, including an existing file at the name typed without the extension. Users rely on the export not touching their other files.

The fixture's folder check is `files()`, which returns a sorted vector of names. The tests for unwritable paths, for saves through links and for links that lead nowhere all compare that vector. It answers whether an entry has appeared or disappeared, but not whether an entry still is what it was. A name stays the same when a file's bytes change or when a link is recreated with another text.

A concrete case shows the gap. Suppose the unwritable-path test starts with a link `linked.xls` whose text is `pipe.xls`, and a faulty save replaces it with a link to `box.xls`. The name comparison after the loop still gives `box.xls`, `linked.xls`, `out`, `pipe.xls`, `plain`, `shelf.xls` and passes. The same happens if the save truncates `plain` to zero bytes, because `plain` is still listed.

The link test has a similar limit. It asserts `is_symlink` for one path per case, which stays true for a link with any text. It also compares the direct entries with `files()`, and that says nothing about where a link leads. In a chain of links, a middle link that was given a new text would keep its name and satisfy that comparison.

What I need is a description of the whole tree that two moments can be compared by. I add a fixture member `contents()` that returns a `std::map` from the path relative to `folder` to a short text for what stands there. A link becomes `link to ` plus its text, a regular file becomes `file: ` plus its bytes, and folders and FIFOs become fixed words. In the case above, the map holds `link to pipe.xls` for `linked.xls` before the save and `link to box.xls` after it, so the comparison fails and prints both.

The alternative is to put more single assertions at the end of each test, such as a `read_symlink` for this link and a byte comparison for that file. I decide against it because each new setup entry would need its own assertion, and a forgotten one leaves the same silent gap. One comparison of everything covers entries that are added to a setup later. I also leave `files()` in place, since other checks want only the names and read better with a short list.

The iteration must not follow links. `recursive_directory_iterator` does not descend into linked folders by default, and I classify each entry by `symlink_status()`, so a link is described as a link whatever it leads to. This matters for links that lead nowhere, where following would find no file, and for a linked folder, whose files would otherwise show up twice. A FIFO is recognised by its status and is never handed to `FileBytes`, which would record a test failure for anything that is not a regular file.

In the unwritable-path loop I take the map just before each export and compare it straight after the message checks. I prefer this to one comparison after the loop, because the `SCOPED_TRACE` with the typed name then tells which case did the damage. The list of names after the loop stays as it is, since it also states in plain text what the setup is supposed to contain.

The link test runs each case with both No and Yes, so a plain equality does not fit both. After No the whole map must be equal. After Yes the file at `n.target` legitimately has new bytes, so I erase that key from both maps and compare the rest. I check that each `erase` returns 1, so that a wrong key cannot turn the exception into nothing, and a vanished target is reported as well. With `n.target` equal to `usb/t.xls`, the key `usb` and the keys of all links stay in the comparison.

For these link tests I let the map take over from the name comparison instead of keeping both. The keys include every direct entry, so equal maps imply equal name lists, and after Yes the erased key lies below `usb` and is not a direct entry. The check therefore gets stricter and loses nothing. In the test for links that lead nowhere, the separate checks that `usb` is empty and that `nodisk` does not exist also stay.

One more situation deserves its own test: the user types `trend` while a file called exactly `trend` already exists. `XlsExportPath` completes the name to `trend.xls`, and the replace question concerns the completed name only. I therefore expect the single text `保存成功！`, no question, and an untouched `trend`. The setup also holds `trend.xls.xls`, a file with the same name as the export in the subfolder `old`, and a link to that file, because these are the neighbours that a mistake in name handling would most likely hit.

In that test the map after the save has exactly one extra key, `trend.xls`. I erase it, require that `erase` returns 1, and compare the remainder with the map from before the save. A leftover temporary file would appear as a further key and fail the comparison. The saved workbook itself is read back with `ReadXlsCells` and compared with `shown`, so erasing its key does not leave it unchecked.

The change needs `<map>` and otherwise relies on `<filesystem>` and on helpers the tests already use. `FileBytes` reads at most 64 MiB, far above the small files and workbooks in these tests, so reading everything costs little. The map does not record permissions, owners or times; these assertions are about content and about where links lead. I do not expect any of the new checks to fail, because the export is documented to write beside the target, put the new file in its place and leave links standing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What stands below the folder, subfolders included, by its path from the folder. A link is given
+  // by the text it holds and is not followed, a file by its bytes; a FIFO is not opened.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::file_status status = e.symlink_status();
+      std::string& what = found[e.path().lexically_relative(folder).string()];
+      if (std::filesystem::is_symlink(status))
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (std::filesystem::is_directory(status))
+        what = "folder";
+      else if (std::filesystem::is_fifo(status))
+        what = "FIFO";
+      else if (std::filesystem::is_regular_file(status))
+        what = "file: " + testing::FileBytes(e.path().string());
+      else
+        what = "something else";
+    }
+    return found;
   }
 
   testing::TempFolder tmp{"grid-export"};
@@ -141,6 +163,25 @@
   EXPECT_FALSE(ExportGridAsXls(grid)) << "no answer left: the dialog was cancelled";
   EXPECT_TRUE(d.boxes.empty());
   EXPECT_TRUE(files().empty());
+}
+
+// A save writes the completed name alone. A file at the name as it was typed is another file: it is
+// neither asked about nor changed, and the other neighbours stay as they were too.
+TEST_F(GridExport, ASaveLeavesItsNeighboursAsTheyWere) {
+  std::ofstream(folder / "trend", std::ios::binary) << "a file without the extension";
+  std::ofstream(folder / "trend.xls.xls", std::ios::binary) << "a file with the extension twice";
+  std::filesystem::create_directory(folder / "old");
+  std::ofstream(folder / "old" / "trend.xls", std::ios::binary) << "the same name in another folder";
+  std::filesystem::create_symlink("old/trend.xls", folder / "last.xls");
+  const std::map<std::string, std::string> before = contents();
+  d.dialogAnswers.push_back((folder / "trend").string());
+  EXPECT_TRUE(ExportGridAsXls(grid));
+  EXPECT_EQ(d.texts(), std::vector<std::string>{"保存成功！"}) << "no question about the file trend";
+  EXPECT_EQ(testing::ReadXlsCells(folder / "trend.xls"), shown);
+  // The saved file is the one new entry; without it the folder is what it was.
+  std::map<std::string, std::string> after = contents();
+  EXPECT_EQ(after.erase("trend.xls"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // One message for every failure: the file and why, in Chinese, after "保存失败！".
@@ -188,12 +229,14 @@
     SCOPED_TRACE(c.typed);
     d.clear();
     d.dialogAnswers.push_back(c.typed);
+    const std::map<std::string, std::string> before = contents();
     // Each message names the completed path and, where a link or a step of the path is at fault,
     // the place it resolves to.
     EXPECT_FALSE(ExportGridAsXls(*c.grid));
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.boxes[0].text, c.message);
     EXPECT_EQ(d.boxes[0].title, "提示");
+    EXPECT_EQ(contents(), before) << "file bytes and link texts included";
   }
   EXPECT_EQ(files(),
             (std::vector<std::string>{"box.xls", "linked.xls", "out", "pipe.xls", "plain", "shelf.xls"}))
@@ -242,7 +285,7 @@
       // can be checked.
       std::ofstream(folder / "usb/t.xls", std::ios::binary) << old;
       n.make(folder);
-      const std::vector<std::string> before = files();
+      std::map<std::string, std::string> before = contents();
       const std::string path = (folder / n.path).string(), target = (folder / n.target).string();
       // Messages show the completed name, followed by the resolved target in brackets.
       const std::string shownName = path + "（它指向 " + target + "）";
@@ -261,7 +304,13 @@
       }
       // In the folder case the link that must stay is out, not the file path through it.
       EXPECT_TRUE(fs::is_symlink(n.typed == std::string("out/t") ? folder / "out" : fs::path(path)));
-      EXPECT_EQ(files(), before) << "every link stays, and no file is left beside one";
+      // Only the file the links lead to may differ, and only after Yes; every link keeps its text.
+      std::map<std::string, std::string> after = contents();
+      if (answer == MsgResult::Yes) {
+        EXPECT_EQ(before.erase(n.target), 1u);
+        EXPECT_EQ(after.erase(n.target), 1u);
+      }
+      EXPECT_EQ(after, before) << "every link stays, and no file is left beside one";
       // The target folder still holds t.xls alone, so no temporary or renamed file is left there.
       EXPECT_EQ(fs::directory_iterator(folder / "usb")->path().filename(), "t.xls");
       EXPECT_EQ(std::distance(fs::directory_iterator(folder / "usb"), fs::directory_iterator()), 1);
@@ -289,7 +338,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "usb");
     n.make(folder);
-    const std::vector<std::string> before = files();
+    const std::map<std::string, std::string> before = contents();
     d.clear();
     d.dialogAnswers.push_back((folder / n.typed).string());
     EXPECT_FALSE(ExportGridAsXls(grid));
@@ -297,7 +346,7 @@
     EXPECT_EQ(d.texts(), std::vector<std::string>{"保存失败！无法写入文件: " + (folder / n.path).string() +
                                                   "（它指向 " + (folder / n.target).string() +
                                                   "，这个链接指向的文件不在那里，没有新建任何文件）"});
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before) << "the link keeps its text, and nothing is created";
     EXPECT_TRUE(fs::is_empty(folder / "usb"));
     EXPECT_FALSE(fs::exists(folder / "nodisk"));
   }
